The test helpers spell the library's log format out by hand over and over. The tag with its trailing space, the "label: " separator and the "label #" trace prefix are each retyped wherever a line is built or matched. The four entry replies repeat a whole packet to vary two bytes, and the fixture's setup repeats the clearing that forget() already does. One slip in such a copy would make a test fail, or drop lines, for no real reason. Please state each of these facts once, with every helper returning and queuing what it does today.

The helpers build the log lines a test expects and pick the captured lines that belong to one label. Both jobs rest on the same small format: the tag "BT_HW_TEST " with a space at its end, a message that begins with the label and ": ", and an entry trace that begins with the label and " #". Today that format has no home. The tag literal stands in five places: twice in dump_lines, once in is_entry_trace, and once each in debug_line and error_line.

The separators are scattered in the same way. dump_lines, debug_line and error_line each concatenate label + ": " themselves, and lines_of concatenates it again to match against. The trace prefix label + " #" is typed in is_entry_trace and again in lines_of. A builder and a matcher that disagree by one space would not fail to compile. lines_of would simply leave lines out, and the test would report a difference in a vector far from the cause.

dump_lines is the clearest case, because its lines are ordinary debug messages. The heading is the direction followed by a colon and a newline, and each byte line is two hex digits followed by a newline. debug_line already produces exactly that shape from a label and a text, so dump_lines has no reason to know the priority or the tag at all.

I therefore put the format in one unnamed namespace at the top: a constant kTag, the two prefix functions message_prefix and trace_prefix, and message_line, which takes the priority. debug_line and error_line then differ only in the priority they pass. I keep both as they are declared, since the test files call debug_line and error_line by those names, and a public function with a priority argument would need a header change that gains the tests nothing.

Another option is to let lines_of and is_entry_trace share one function that classifies a line. I decide against it because they ask different questions. lines_of looks at the text alone and accepts any priority and tag, while is_entry_trace also demands kWarn, the tag and a number made only of digits. If lines_of borrowed the stricter check, a malformed trace would vanish from its result instead of showing up in a failed comparison. Only the prefixes are common, so only the prefixes are shared.

For the matching itself I replace rfind(prefix, 0) with starts_with. The two agree for every string, but starts_with says what is meant without the reader having to recall why a reverse search from position 0 is a prefix test. The language level already allows it: logcap::Line has a defaulted operator==, and the fake transport's interface uses std::span, both of which need C++20. For the same reason lines_of can take the captured vector and call std::erase_if, which keeps the remaining lines in their order.

The digit loop in is_entry_trace becomes one find_first_not_of call over "0123456789" that starts at prefix.size(). The separate size check has to stay, because a search over an empty remainder also finds no offending character. Take the label L. For the text "L #12", the loop sees '1' and '2' and returns true, and the search finds nothing and returns true as well. For "L #", the size equals the prefix size of 3, so both forms return false before looking at digits. For "L #12" followed by a newline, the loop stops at the newline with false, and the search returns its index 5, which is not npos, so the answer is false again.

The byte dump deserves the same check. With label L, direction "read" and the bytes 04 0e, the present lines give three debug entries with the texts "L: read:", "L: 04" and "L: 0e", each ending in a newline. In the new form debug_line receives "read:" with its newline, then the formatted bytes with theirs, and it puts "L: " in front. The texts, the priority and the tag are identical. I move the newline into the snprintf format, which makes the output three characters and a terminator, well inside the eight-byte buffer.

push_entry_replies has a different kind of repetition. Its four packets share the first four bytes and the closing status byte, and only the fifth and sixth bytes change. Those two bytes are an opcode, low byte first, so the reader has to swap them mentally to recognise the command. A small push_command_complete that takes the opcode as a 16-bit number removes both the repetition and the swapping. The four calls then read 0xfc79, 0x1803, 0x0c1a and 0x0c05.

The byte order is the one thing that can go wrong there, so I work it through. For 0xfc79, opcode & 0xff is 0x79 and opcode >> 8 is 0xfc, which gives 04 0e 04 01 79 fc 00, the first packet as it stands now. For 0x0c1a the two bytes are 1a and 0c, which matches the third packet. Both halves are cast to std::uint8_t before they enter the braced list, because a narrowing conversion from a non-constant int would not compile there. I keep four separate calls instead of a loop over a list of integers, since that loop would only bring an implicit conversion from int.

In SetUp, the pair fake::reset() and logcap::clear() is what forget() does, and SetUp already calls forget() after opening the controller. Calling it before the open as well leaves one definition of a clean slate. inquiry_lines::clear() stays separate, because forget() does not touch the recorded inquiry lines, and making it do so would change what a test keeps when it calls forget() halfway through.

There is one subtle difference: forget() clears the log before it resets the fake, whereas SetUp does it the other way round. If the reset released a reader left stranded by an earlier test, that reader could log something after the first clear. This does not reach a test, because the forget() after HW_TEST_BT_init clears the log once more, and nothing in SetUp inspects the log in between. The fake is in its initial state at the moment of the open in both orders.

Nothing a caller relies on moves. The public helpers keep their names, parameters and results, so the calls in the test files, such as dump_lines(kEnter, "write", kSetEventFilter) or is_entry_trace(lines[0], operation.label), compile and compare as before. The new functions have internal linkage, so they cannot collide with names in a test binary. The expected text also remains independent of the library, because kTag is typed in the test support and not taken from the code under test.

I do not think new test cases are needed, since these helpers are exercised wherever a test compares whole vectors of lines or enters test mode. What those comparisons should keep pinning down is the exact tag with its space, the order heading then bytes in a dump, the rejection of a trace without a number, and the four replies in sequence. A mistake in a shared prefix or in the opcode split would now show in many tests at once, which is easier to diagnose than one wrong copy.

@@ -13,30 +13,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The tag the library logs under; the space at its end is part of it.
+constexpr char kTag[] = "BT_HW_TEST ";
+
+// How each message of a label begins.
+std::string message_prefix(const std::string& label) { return label + ": "; }
+
+// How the entry trace of a label begins; the line number follows.
+std::string trace_prefix(const std::string& label) { return label + " #"; }
+
+// One message as the library logs it; debug and error lines differ only in the priority.
+logcap::Line message_line(int priority, const std::string& label, const std::string& text) {
+  return {priority, kTag, message_prefix(label) + text};
+}
+
+// Whether the text is a message or an entry trace of the label, whatever the priority and tag.
+// The prefixes include the separator, which keeps a label from picking up the lines of a longer
+// one that begins with it.
+bool is_under(const logcap::Line& line, const std::string& label) {
+  return line.text.starts_with(message_prefix(label)) ||
+         line.text.starts_with(trace_prefix(label));
+}
+
+// Queues the Command Complete that reports success for one command. The opcode stands low byte
+// first in the fifth and sixth bytes, and the closing 0x00 is the success status.
+void push_command_complete(std::uint16_t opcode) {
+  const auto low = static_cast<std::uint8_t>(opcode & 0xff);
+  const auto high = static_cast<std::uint8_t>(opcode >> 8);
+  fake::push({0x04, 0x0e, 0x04, 0x01, low, high, 0x00});
+}
+
+}  // namespace
+
 std::vector<logcap::Line> dump_lines(const std::string& label, const std::string& direction,
                                      const Bytes& bytes) {
-  std::vector<logcap::Line> lines = {
-      {logcap::kDebug, "BT_HW_TEST ", label + ": " + direction + ":\n"}};
+  std::vector<logcap::Line> lines = {debug_line(label, direction + ":\n")};
   // Each byte gets a line of its own: 04 0e read under label L gives "L: read:", "L: 04" and "L:
   // 0e".
   for (const std::uint8_t b : bytes) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02x", b);
-    lines.push_back({logcap::kDebug, "BT_HW_TEST ", label + ": " + text + "\n"});
+    std::snprintf(text, sizeof text, "%02x\n", b);
+    lines.push_back(debug_line(label, text));
   }
   return lines;
 }
 
 bool is_entry_trace(const logcap::Line& line, const std::string& label) {
-  const std::string prefix = label + " #";
-  if (line.priority != logcap::kWarn || line.tag != "BT_HW_TEST ") return false;
+  const std::string prefix = trace_prefix(label);
+  if (line.priority != logcap::kWarn || line.tag != kTag) return false;
   // The size check turns away a bare "label #"; "label #12" passes, while a trailing newline fails
   // the digit test below.
-  if (line.text.rfind(prefix, 0) != 0 || line.text.size() == prefix.size()) return false;
-  for (std::size_t i = prefix.size(); i < line.text.size(); ++i) {
-    if (line.text[i] < '0' || line.text[i] > '9') return false;
-  }
-  return true;
+  if (!line.text.starts_with(prefix) || line.text.size() == prefix.size()) return false;
+  return line.text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 void* exported_variable(const char* name) {
@@ -59,14 +89,8 @@
 }
 
 std::vector<logcap::Line> lines_of(const std::string& label) {
-  std::vector<logcap::Line> out;
-  for (const logcap::Line& line : logcap::lines()) {
-    // Matching the separator as well keeps a label from picking up the lines of a longer one that
-    // begins with it.
-    if (line.text.rfind(label + ": ", 0) == 0 || line.text.rfind(label + " #", 0) == 0) {
-      out.push_back(line);
-    }
-  }
+  std::vector<logcap::Line> out = logcap::lines();
+  std::erase_if(out, [&label](const logcap::Line& line) { return !is_under(line, label); });
   return out;
 }
 
@@ -108,11 +132,11 @@
 }
 
 logcap::Line debug_line(const std::string& label, const std::string& text) {
-  return {logcap::kDebug, "BT_HW_TEST ", label + ": " + text};
+  return message_line(logcap::kDebug, label, text);
 }
 
 logcap::Line error_line(const std::string& label, const std::string& text) {
-  return {logcap::kError, "BT_HW_TEST ", label + ": " + text};
+  return message_line(logcap::kError, label, text);
 }
 
 void close_after(ReaderEnd end) {
@@ -127,12 +151,11 @@
 }
 
 void push_entry_replies() {
-  // The opcode stands low byte first in the fifth and sixth bytes, here 0xfc79, and the closing
-  // 0x00 is the success status.
-  fake::push({0x04, 0x0e, 0x04, 0x01, 0x79, 0xfc, 0x00});
-  fake::push({0x04, 0x0e, 0x04, 0x01, 0x03, 0x18, 0x00});
-  fake::push({0x04, 0x0e, 0x04, 0x01, 0x1a, 0x0c, 0x00});
-  fake::push({0x04, 0x0e, 0x04, 0x01, 0x05, 0x0c, 0x00});
+  // One reply for each entry step, in order.
+  push_command_complete(0xfc79);
+  push_command_complete(0x1803);
+  push_command_complete(0x0c1a);
+  push_command_complete(0x0c05);
 }
 
 void enter_test_mode() {
@@ -155,8 +178,7 @@
 
 void LibraryTest::SetUp() {
   unread_allowed = false;
-  fake::reset();
-  logcap::clear();
+  forget();
   inquiry_lines::clear();
   ASSERT_EQ(HW_TEST_BT_init(), 1);
   forget();
